The open list of NativeSelect can only be used with the mouse: arrow keys, Return and typed letters do nothing there. Please make it usable from the keyboard. It should open with the current option highlighted. Up, Down, Home and End should move the highlight and stop at the ends. Typing the start of a title should jump to it. Return, Enter or Space should choose the highlighted option just as a click does. Pointer and keys must share a single highlight, which stays on its row when the pointer leaves. Escape must still close the list.

The popup that toggleOpen() builds is a plain QWidget with the Qt::Popup flag, filled with one NativeSelectRow per option. A row reacts to the pointer in two ways: it paints a surfaceAlt fill while underMouse() is true, and its clicked signal runs choose(value). Nothing in that arrangement looks at a key, so whoever opens the list has to finish with the mouse.

Qt already delivers the keys to the right place. While a popup is active, key events go to its focus widget, or to the popup itself when it has none. The rows are set to Qt::NoFocus, so the popup is the receiver. A plain QWidget does only one thing with them: its keyPressEvent closes a popup on the cancel key, which is Escape. Every other key is ignored. So the missing part is a popup class of its own that overrides keyPressEvent, and it can live in the anonymous namespace beside NativeSelectRow, with no change to the public class.

The alternative is to give the rows a focus policy and let Qt move the focus among them. I decide against it. QAbstractButton does handle arrow keys, but by its own rules for neighbouring buttons, and there would then be a focused row and a hovered row that can differ. Each would need its own look, and it would be unclear which one Return means.

The list therefore gets exactly one highlight, owned by the popup as an index into its rows. A row no longer asks underMouse() when it paints; it paints the fill when the popup has told it that it is highlighted. With that, the enterEvent and leaveEvent overrides in the row lose their purpose, because setHighlighted() asks for the repaint itself whenever the state changes.

The pointer then has to move the same index. The popup installs itself as an event filter on each row and highlights the row on QEvent::Enter. Enter alone is not enough. Suppose the pointer rests on the second row and the keys move the highlight to the fourth. Moving the mouse a little inside the second row produces no new Enter, so the highlight would stay away from the pointer. Because the rows set WA_Hover, they also receive HoverMove, and reacting to that as well lets the pointer take the highlight back.

One visible consequence is that the fill no longer disappears when the pointer leaves the list. The highlight stays on the last row, and the arrow keys continue from there. I prefer this to clearing it, since clearing would make the next Down start at the top again for no reason the user can see.

On opening, the highlight belongs on the current option, so that Down and Up move relative to it. Option values may repeat, and currentTitle() gives the title of the first option equal to the selection. The highlight follows the same rule: the first selected row takes it, and later rows with the same value do not. When the selection matches no option, no row is highlighted. Down then goes to the first row, Up goes to the last, and Return does nothing.

Take the options 1 "One", 2 "Two" and 2 "Again" with the selection 1. Today, opening the list and pressing Down and then Return has no effect at all: the popup stays open and the selection remains 1. With the new popup, "One" is highlighted on opening, Down moves to "Two", and Return clicks that row. That runs choose(2), so the popup closes, chosen(2) goes out and the title becomes "Two". A further Down before Return would reach "Again", and yet another would stay there, because the index is clamped to the last row.

For choosing, the popup calls click() on the highlighted row instead of carrying the values itself. The row's clicked handler already holds its own copy of the value and calls choose(), so the keyboard and the mouse go through the same connection. Choosing the option that is already selected emits chosen() again, as a click on it does. The deletion is safe as well: with WA_DeleteOnClose the popup is deleted later, from the event loop, so it still exists when click() returns inside keyPressEvent.

Typed characters build a prefix that is compared with the row titles without regard to case. Characters count as one prefix while each follows the previous one within QApplication::keyboardInputInterval(), which is the platform's own setting for this and spares me an invented constant. After a longer pause the next character starts a new prefix. A prefix that matches no title leaves the highlight where it is.

Where the search starts matters. A one-character prefix starts after the highlighted row and wraps around, so pressing the same letter again after a pause moves to the next title that begins with it. A longer prefix starts at the highlighted row itself, otherwise the second letter would push the highlight off a title that still matches. With the three options above and "Two" highlighted, typing "a" looks at "Again" first and lands on it. With "One" highlighted, typing "o" looks at the other two rows, wraps around and stays on "One".

Space needs a decision, because it is both a usual key for choosing and a character that occurs in titles. The inspector's rotation list, for example, probably has titles made of a number and a unit. So Space chooses the highlighted row, unless a prefix is still being typed, in which case it is added to the prefix. Moving with the arrows, Home or End ends a running prefix, so that a Space straight after an arrow key chooses as expected.

Everything else goes on to QWidget::keyPressEvent. That covers Escape, whose text is not printable, and so the list still closes without a choice. Characters typed together with Control, Alt or Meta are passed on too, because they are commands rather than titles. The window flags move into the new class's constructor unchanged, and the palette, the layout and the placing code work on the popup as before.

Tests should send keys to popup() after toggleOpen(). I would pin down Down and Return giving one chosen() with the right value, both ends holding the highlight, and Escape closing without chosen(). Duplicate values, a selection that matches no option, and Space right after a typed character deserve a case each. The inspector and its tests use setOptions(), setSelection() and choose(), and those keep their behaviour.

@@ -2,8 +2,9 @@
  * Implements a drop-down field as two parts: the closed field, which paints the title of the
  * current selection, and a popup built afresh from the options at each opening. A left press
  * toggles the popup; a click on one of its rows runs choose(), which stores the value, closes the
- * popup and emits chosen(). Setting the selection from outside only repaints, so it never echoes
- * back as a choice.
+ * popup and emits chosen(). The open popup also takes the keys: they move the same highlight as
+ * the pointer and end in a click on the highlighted row, so both ways go through choose(). Setting
+ * the selection from outside only repaints, so it never echoes back as a choice.
  */
 #include "editor/NativeSelect.h"
 
@@ -14,12 +15,16 @@
 #include "ui/Typography.h"
 #include "ui/IconImage.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lunessa {
@@ -35,8 +40,16 @@
     {
         setText(label);
         setFocusPolicy(Qt::NoFocus);
+        // Makes Qt send the HoverMove events that the popup's event filter waits for.
         setAttribute(Qt::WA_Hover);
         setFont(Typography::font(TextStyle::body));
+    }
+    bool isSelected() const { return m_selected; }
+    // Called by the popup, which keeps at most one row highlighted.
+    void setHighlighted(bool highlighted)
+    {
+        m_highlighted = highlighted;
+        update();
     }
     QSize sizeHint() const override
     {
@@ -51,7 +64,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse())
+        if (m_highlighted)
             p.fillRect(rect(), CoolDarkPalette::surfaceAlt);
         p.setPen(CoolDarkPalette::textPrimary);
         p.setFont(font());
@@ -59,12 +72,124 @@
         if (m_selected)
             paintCheckmark(p, QRectF(width() - 12 - 12, (height() - 12) / 2.0, 12, 12), CoolDarkPalette::accent, 1.8);
     }
-    // The hover fill depends on underMouse(), so entering and leaving must each ask for a repaint.
-    void enterEvent(QEnterEvent*) override { update(); }
-    void leaveEvent(QEvent*) override { update(); }
 
 private:
     bool m_selected;
+    bool m_highlighted = false;
+};
+
+// The popup of a NativeSelect. It owns the one highlight of the list, which the pointer and the
+// keys both move.
+class NativeSelectPopup : public QWidget {
+public:
+    explicit NativeSelectPopup(QWidget* parent)
+        : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
+    {
+    }
+    void addRow(NativeSelectRow* row)
+    {
+        m_rows.append(row);
+        row->installEventFilter(this);
+        // With duplicate values the first selected row is highlighted, as in currentTitle().
+        if (row->isSelected() && m_current < 0)
+            highlight(int(m_rows.size()) - 1);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Enter alone is not enough: after the keys have moved the highlight away, the pointer
+        // takes it back by moving inside the row where it already rests.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::HoverMove)
+            highlight(int(m_rows.indexOf(static_cast<NativeSelectRow*>(watched))));
+        return QWidget::eventFilter(watched, event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int last = int(m_rows.size()) - 1;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            moveTo(m_current + 1);
+            return;
+        case Qt::Key_Up:
+            moveTo(m_current < 0 ? last : m_current - 1);
+            return;
+        case Qt::Key_Home:
+            moveTo(0);
+            return;
+        case Qt::Key_End:
+            moveTo(last);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            clickCurrent();
+            return;
+        case Qt::Key_Space:
+            // In the middle of a typed title a space belongs to the title.
+            if (!isTyping()) {
+                clickCurrent();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        const QString typed = event->text();
+        const bool isCommand = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!isCommand && !typed.isEmpty() && typed.front().isPrint())
+            search(typed);
+        else
+            QWidget::keyPressEvent(event); // closes the popup on Escape
+    }
+
+private:
+    void highlight(int index)
+    {
+        if (index == m_current)
+            return;
+        if (m_current >= 0)
+            m_rows[m_current]->setHighlighted(false);
+        m_current = index;
+        m_rows[m_current]->setHighlighted(true);
+    }
+    void moveTo(int index)
+    {
+        m_sinceTyped.invalidate();
+        if (!m_rows.isEmpty())
+            highlight(std::clamp(index, 0, int(m_rows.size()) - 1));
+    }
+    void clickCurrent()
+    {
+        if (m_current >= 0)
+            m_rows[m_current]->click();
+    }
+    bool isTyping() const
+    {
+        return m_sinceTyped.isValid() && m_sinceTyped.elapsed() < QApplication::keyboardInputInterval();
+    }
+    void search(const QString& typed)
+    {
+        if (!isTyping())
+            m_typed.clear();
+        m_typed += typed;
+        m_sinceTyped.start();
+        // A single character looks past the current row first, so that repeating it after a pause
+        // walks through the titles it begins. A longer prefix may stay on the current row.
+        const int count = int(m_rows.size());
+        const int first = m_typed.size() == 1 ? m_current + 1 : std::max(m_current, 0);
+        for (int step = 0; step < count; ++step) {
+            const int index = (first + step) % count;
+            if (m_rows[index]->text().startsWith(m_typed, Qt::CaseInsensitive)) {
+                highlight(index);
+                return;
+            }
+        }
+    }
+
+    QList<NativeSelectRow*> m_rows;
+    int m_current = -1; // the highlighted row, or -1 for none
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 } // namespace
@@ -111,7 +236,7 @@
         m_popup->close();
         return;
     }
-    auto* popup = new QWidget(this, Qt::Popup | Qt::FramelessWindowHint);
+    auto* popup = new NativeSelectPopup(this);
     // Closing deletes the popup, and the QPointer in m_popup then turns null by itself, so
     // isOpen() stays correct however the popup was closed.
     popup->setAttribute(Qt::WA_DeleteOnClose);
@@ -129,6 +254,7 @@
         const QVariant value = option.first;
         connect(row, &QAbstractButton::clicked, this, [this, value] { choose(value); });
         list->addWidget(row);
+        popup->addRow(row);
     }
     popup->setMinimumWidth(std::max(220, width()));
     // The size must be settled before placing, because the position above the field is worked out
